The CW serial tests enter only numbers in the window's port box. An operator can just as well type a port's name, such as COM4, or a plain word. We want tests that such text is shown as 0, opens no port, brings no "Invalid port." box and leaves a port held by the rig alone, and that a proper number entered afterwards works again. Otherwise a mistyped entry could key the wrong line.

The test for a port the rig holds enters "2" in the CW window's port box and then "0". After "0" it checks that the count of boxes titled "Invalid port." is still 1, and then that the rig's connection is untouched. Both entries are numbers. ChangingThePortMidMessageLosesNoCharacterAndCutsNone likewise goes from 3 to 4. Text that is no number is a different input: the declaration of onKeyingBoxLeft says that such a port is shown as 0, and setUpKeyingPort opens a port only for a number above 0. These lines do not pin that rule down for the port box.

The dangerous mistake would be lenient parsing. If the program picked the digit out of "COM2", it would ask for the port the rig holds. If it picked the digit out of "COM4", it could open another device and key it. So I choose texts whose digit names a port that matters. In the rig test, "COM2" goes in after "0", while the rig still has port 2. Today the count is 1 after "2" and 1 after "0". With the extra entry it must still be 1 and the box must read "0", whereas reading the digit 2 should bring a second refusal. The existing checks on the rig's connection then cover this entry too.

The second need is a port the CW window itself has open, which deserves its own test. Port 3 is opened on the first pty, and port 4 is pointed at the second pty. Without a device behind port 4, a wrongly parsed "COM4" would merely fail to open, and checking that port 4 is closed would prove little. Entering "COM4" must leave the box at "0", portOpen() false, and both serial links closed. "none" goes through the same steps, so that text without any digit is covered as well.

After each bad text the test enters "3" and expects the port to be open again, because a mistake in the box should not need a restart to mend. At the end it expects no "Invalid port." box and no RTS key-down event, since no message is sent. I do not count how often the port is opened: moving the focus between boxes may set the port up again while nothing is being keyed, so an exact count would probably tie the test to a detail that does not matter here.

I use enterPort rather than calling setText alone, because the tidying to 0 belongs to leaving the box, and enterPort moves the focus away as an operator does. I leave out mixed text such as a digit followed by letters, and also an empty box: the rule probably covers both, but that still has to be checked. A table of parameters would also work, but two texts that share every step fit a short loop, and SCOPED_TRACE names the text that fails.

@@ -250,6 +250,12 @@
         << f.fx.fakes.prompt.shown().back().text.toStdString();
     EXPECT_FALSE(cw.portOpen());
     enterPort(cw, QStringLiteral("0"));
+    EXPECT_EQ(f.fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 1);
+
+    // A name is no number: it is not read for its digit, the rig's port.
+    enterPort(cw, QStringLiteral("COM2"));
+    EXPECT_EQ(cw.serialPortBox->text(), QStringLiteral("0"));
+    EXPECT_FALSE(cw.portOpen());
     EXPECT_EQ(f.fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 1);
 
     // The rig's connection was neither closed nor reconfigured, nor keyed.
@@ -370,6 +376,31 @@
         downs += e.kind == platform::LineEvent::Kind::Rts && e.value == 1 ? 1 : 0;
     EXPECT_EQ(downs, elements);
 #endif
+}
+
+TEST_F(CwSerial, APortThatIsNoNumberIsShownAsZeroAndOpensNoPort)
+{
+    // The operator types a port's name, or a word, in place of its number.
+    // Port 4 has a device here: a name read for its digit would open it.
+    testing_support::pointSerialPortAt(4, otherPeer.devicePath());
+    CwWindow& cw = keyOn(&CwWindow::keyLineRts);
+    cw.setUpKeyingPort();
+    for (const QString& text : {QStringLiteral("COM4"), QStringLiteral("none")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(cw.portOpen());
+        enterPort(cw, text);
+        EXPECT_EQ(cw.serialPortBox->text(), QStringLiteral("0"));
+        EXPECT_FALSE(cw.portOpen());
+        EXPECT_FALSE(f.fx.state.hardware.serial(3).isOpen());
+        EXPECT_FALSE(f.fx.state.hardware.serial(4).isOpen());
+
+        // A number entered afterwards opens its port again.
+        enterPort(cw, QStringLiteral("3"));
+        EXPECT_TRUE(cw.portOpen());
+        EXPECT_TRUE(f.fx.state.hardware.serial(3).isOpen());
+    }
+    EXPECT_EQ(f.fx.fakes.prompt.countShownWithTitle(QStringLiteral("Invalid port.")), 0);
+    EXPECT_EQ(eventsOf(f, platform::LineEvent::Kind::Rts, 1), 0) << "keyed without a message";
 }
 
 TEST_F(CwSerial, ChangingThePortMidMessageLosesNoCharacterAndCutsNone)
